Make rigid body sleep follow what can actually move a body. Today a zero force or torque, a push along a frozen axis, setting gravity to the value it already has, or placing a body exactly where it already is wakes it, so scripts that do this every step keep resting bodies awake at full cost. The opposite also happens: a body that fell asleep on a frozen axis stays hanging when the axis is released, and one switched back from kinematic can doze off again too soon. Real pushes, moves and gravity changes must still wake it.

The class already has a notion of when a write is worth waking a body for, but it applies it unevenly. SetVelocity and SetAngularVelocity skip WakeUp when the vector they are given is zero. AddForce, AddTorque, SetUseGravity and PlacePose call WakeUp unconditionally. SetConstraints does not call it at all. So whether a body sleeps depends on which method a script uses, not on whether anything happens to the body.

Waking is not free. WakeUp probably ends up in Bullet's activate, which marks the body active and restarts the time it has to be still before it may sleep. A controller that computes a force each step and often gets zero therefore holds a resting body awake indefinitely, along with the cost of solving its contacts. The program's field benchmark counts sleeping bodies, so sleep clearly matters here.

The missing wake matters in a more visible way. Take a body hanging in the air with kFreezePositionY set. It does not move, so it eventually falls asleep. When SetConstraints(0) arrives, the factors are updated, but a sleeping body is not integrated, so it probably stays hanging until something else disturbs it. Releasing an axis has to count as a reason to wake.

The return from kinematic is a subtler case of the same problem. UpdateMassProps moves the body from DISABLE_DEACTIVATION to ACTIVE_TAG with forceActivationState, which as far as I know changes only the state and leaves the accumulated rest time alone. A body that was asleep, was picked up kinematically and is then released at rest can start with that time already used up. It falls slowly in its first step, still counts as still, and can be put to sleep in mid-air. Setting the deactivation time to zero at that transition gives it a fresh start. I do it inside the existing branch because that branch runs only when the body really comes back from kinematic, so an ordinary SetMass does not touch the timer.

For forces, the right question is whether anything is left of the vector once the frozen axes are taken out. The file already expresses frozen axes as a linear factor of ones and zeros, so multiplying the push by getLinearFactor and testing the result for zero answers it. This covers both the zero vector and a push that points entirely along frozen axes. If nothing is left, AddForce can return early, since the VelocityChange branch multiplies by that same factor and the other modes should discard the frozen part inside Bullet.

Torque must not be treated the same way. In the Acceleration mode the torque is first multiplied by the world inertia tensor, and for a tilted body that tensor couples the axes. Suppose the tilt is 45 degrees about z and the local inertia is 1 about x and 3 about y. A request of (1, 0, 0) then becomes a torque of (2, -1, 0). With rotation about x frozen, the -1 about y can still turn the body. Masking the requested vector would throw that away and change results. So I rule out only a torque that is exactly zero, or a body whose angular factor is zero on all three axes.

When AddTorque returns early it also skips CapSpin. That is fine, because the call has not changed the spin and so gives nothing new to limit. The relative variant needs no attention of its own if it goes through AddTorque, as it probably does, since rotating a zero torque still yields zero.

The velocity setters need a small correction. They test the vector that was passed in, not the velocity the body ends up with. With kFreezePositionZ set, SetVelocity({0, 0, 3}) stores a zero velocity after the factor is applied, yet the present condition sees a nonzero v and wakes the body. Testing the stored velocity instead gives no wake in that case. SetVelocity({0, 2, 0}) on the same body still stores 2 about y and still wakes it. For the angular setter the test comes after CapSpin, which scales a fast spin down but does not turn a nonzero spin into zero.

Placing a body needs a comparison of poses. PlacePose is the common path for the setters and for dynamic moves, and it wakes the body even when the pose is the one it already holds. An animation that holds a dynamic body at its final pose would go through here again and again; the framework's animator does call MoveRotation on a body. I compare the new pose with the body's world transform before overwriting it, and wake only when they differ. The transform, the interpolation transform and SyncBody are still handled every time, so the rest of the bookkeeping stays as it is.

I considered a tolerance for that comparison and decided against it. A script that moves a sleeping body by a tiny amount each step would then never wake it, and the body could be dragged a long way while asleep. With exact comparison, a rotation read back from the solver and set again may differ in the last bits and wake the body once, but repeating the same write from then on is recognised as no change. One unnecessary wake is much better than a body that is moved without noticing.

SetUseGravity gets the simplest treatment: if the flag already has the requested value, it returns, just as SetKinematic already does. Switching gravity on or off still updates the mass properties and wakes the body. The recalculation that is skipped for an unchanged flag has nothing new to work from, and the gravity of the whole system probably reaches bodies by another route, since the physics system calls UpdateMassProps itself.

Another option would be to put the decision inside WakeUp. That would be wrong, because WakeUp is a public method and a caller that uses it directly wants the body awake without conditions. It also has no knowledge of what was just written. Keeping the tests beside each write leaves WakeUp with its plain meaning, and any script that relied on a redundant write to wake a body can call it explicitly. The few conditions that need explaining go into small file-local helpers next to the top, so the class interface does not change.

For SetConstraints, the axes being released are the bits set in the old m_constraints and absent from the new value, and they have to be computed before the member is overwritten. Going from kFreezePositionY to 0 gives a nonzero mask and wakes the body. Going from 0 to kFreezePositionY gives zero, so adding a constraint leaves a resting body asleep. Passing the same constraints twice also gives zero. Unknown bits in the argument do no harm, because the old value is already masked with kFreezeAll.

A test should let a body come to rest, confirm IsSleeping, and then check that it still sleeps after a zero AddForce, a zero AddTorque, a force along a frozen axis, SetUseGravity with the current value, and two identical SetPosition calls made once it has settled there. It should then check that an impulse of (0, 2, 0) wakes it. Two further cases matter most: a body asleep under kFreezePositionY must fall after the constraint is lifted, and a sleeping body made kinematic, raised and released must keep falling to the ground. Those two pin down the behaviour a player would actually see.

@@ -12,6 +12,29 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A resting body sleeps until something can move it. These tell the calls that can from the ones
+// that change nothing, so that a script repeating itself every step does not keep it awake.
+
+// Whether anything of a push is left once the frozen axes are taken out of it.
+bool CanPush(const btRigidBody& body, const btVector3& push) {
+    return !(push * body.getLinearFactor()).isZero();
+}
+
+// The inertia of a tilted body couples its axes: a torque about a frozen axis may still turn it
+// about a free one. Only no torque at all, or no free axis at all, is sure to do nothing.
+bool CanTurn(const btRigidBody& body, const btVector3& torque) {
+    return !torque.isZero() && !body.getAngularFactor().isZero();
+}
+
+// Compared exactly: with a tolerance, a body moved by tiny amounts would be dragged along asleep.
+bool IsAt(const btRigidBody& body, const btTransform& pose) {
+    return body.getWorldTransform() == pose;
+}
+
+} // namespace
 
 // Bullet asks a kinematic body's motion state for its pose as the step begins and takes the
 // velocity from the difference to the previous pose: that is where a pending move goes in.
@@ -69,6 +92,7 @@
 void Rigidbody::SetAngularDrag(float drag) { m_angularDrag = std::max(0.0f, drag); }
 
 void Rigidbody::SetUseGravity(bool use) {
+    if (use == m_useGravity) return;
     m_useGravity = use;
     UpdateMassProps();
     WakeUp();
@@ -89,8 +113,11 @@
 }
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
+    const std::uint32_t freed = m_constraints & ~constraints;
     m_constraints = constraints & kFreezeAll;
     UpdateFactors();
+    // A body held up by a frozen axis falls asleep there; once let go it has to fall.
+    if (freed) WakeUp();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -131,7 +158,12 @@
         if (n == 1) m_compound->getChildShape(0)->calculateLocalInertia(m_mass, inertia);
         else if (n > 1) m_compound->calculateLocalInertia(m_mass, inertia);
         m_body->setMassProps(m_mass, inertia);
-        if (m_body->getActivationState() == DISABLE_DEACTIVATION) m_body->forceActivationState(ACTIVE_TAG);
+        if (m_body->getActivationState() == DISABLE_DEACTIVATION) {
+            // Back from kinematic: the rest it had before must not count, or a body let go in
+            // mid-air could be put to sleep before it has picked up speed.
+            m_body->forceActivationState(ACTIVE_TAG);
+            m_body->setDeactivationTime(0);
+        }
     }
     m_body->updateInertiaTensor();
     const Vector3 g = m_system && m_useGravity ? m_system->GetGravity() : Vector3(0);
@@ -153,7 +185,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     m_body->setLinearVelocity(ToBt(v) * m_body->getLinearFactor());
-    if (v != Vector3(0)) WakeUp();
+    // What the frozen axes left of it counts, not what was asked for.
+    if (!m_body->getLinearVelocity().isZero()) WakeUp();
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const { return FromBt(m_body->getAngularVelocity()); }
@@ -161,7 +194,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     m_body->setAngularVelocity(ToBt(w) * m_body->getAngularFactor());
     CapSpin();
-    if (w != Vector3(0)) WakeUp();
+    if (!m_body->getAngularVelocity().isZero()) WakeUp();
 }
 
 Vector3 Rigidbody::GetPosition() const {
@@ -228,10 +261,12 @@
 }
 
 void Rigidbody::PlacePose(const btTransform& pose) {
+    const bool moved = !IsAt(*m_body, pose);
     m_body->setWorldTransform(pose);
     m_body->setInterpolationWorldTransform(pose);
     m_system->SyncBody(*this);
-    WakeUp();
+    // Held where it already is (an animation at its last key), a resting body may sleep.
+    if (moved) WakeUp();
 }
 
 void Rigidbody::ApplyMove(btTransform& pose) {
@@ -257,6 +292,7 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (m_kinematic) return;
     const btVector3 f = ToBt(force);
+    if (!CanPush(*m_body, f)) return;
     switch (mode) {
     case ForceMode::Force: m_body->applyCentralForce(f); break;
     case ForceMode::Acceleration: m_body->applyCentralForce(f * m_mass); break;
@@ -271,6 +307,7 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (m_kinematic) return;
     const btVector3 t = ToBt(torque);
+    if (!CanTurn(*m_body, t)) return;
     // World inertia tensor, for the modes that ignore mass.
     auto inertiaWorld = [&] {
         const btMatrix3x3& r = m_body->getWorldTransform().getBasis();
